The tests of the export batch check that a finished invoice is saved together with its attachment, but only for a runner that saves by itself. A caller can also set callerSaves, so that it can commit the attached invoice in one step with records of its own. No test in this file covers that mode. If the batch saved anyway, a bill that is given up later would leave an attachment behind. Please cover both outcomes, the caller saving and the caller rolling back, and have the tests look at what has actually reached the store file.

The check I start from is the one after CreateAll in the ordinary case: context()->hasChanges() must be false, with the message that the attachment is saved with the stores. It shows that the context holds no unsaved change, but it says nothing directly about the store file. It also covers only a runner that saves by itself. ExcelExporter has a second mode, callerSaves, for a caller that commits the attached invoices together with its own records, and CreateAll is then documented to save nothing.

That mode deserves tests because a violation would be silent. If CreateAll saved in spite of the flag, the workbook would still be written and the attachment would still be there, so everything would look right until the caller failed to complete its own records. The rollback would then come too late, and the transaction would keep an invoice for a bill that was never finished. The opposite fault, not attaching at all when the caller saves, would be just as easy to miss.

To tell these cases apart I need to see the file and not the objects in memory. A fetch does not help, because Context shows inserted objects to fetches before they are saved. dummyClients() uses a fetch for that very reason, but here it would count an unsaved attachment as present. largestStoredKey() answers the right question: it gives the largest key stored for an entity, and 0 when there is none. I wrap it in a small fixture helper, storedInvoiceKey(), so that the tests read clearly. Opening a second context on the same file would also work, but it needs the model and the path and brings in locking, which is far more than this question requires.

The starting state matters. SetUp inserts a client, two sessions and a transaction without saving them, so hasChanges() would be true at the end of a callerSaves batch even if the batch had attached nothing. Both new tests therefore save the context first. For the rollback this is essential as well: rollback() drops every unsaved insert, so without that first save acc itself would be gone and asking it for its invoice would prove nothing.

In the saving case the values are easy to follow. After CreateAll(false, false) with callerSaves set, one document is returned, acc has its notAnonym invoice, hasChanges() is true and storedInvoiceKey() is 0. After the caller's own save the key is greater than 0 and hasChanges() is false. If the runner ignored the flag, the key would already be above 0 right after CreateAll and the test would fail there. I compare only with 0 and do not expect a particular key, since numbering is the store's business.

In the rollback case the same batch runs, and then context()->rollback() takes the place of the save. Now acc must have no notAnonym invoice, ExternalInvoiceCreated() must be false and the stored key must still be 0. The exported workbook in the out folder stays, because a rollback concerns records and not files the user asked for. I also request the invoice once more and expect exporterList to hold an entry. With an attachment left over, the request would queue a copy of the attached file, and exporterList would stay empty.

The ordinary test gains the counterpart: after a batch without the flag, storedInvoiceKey() must be greater than 0. Without that line, a helper that always returned 0 would still satisfy the rollback test, and the contrast between the two modes would be stated only in part.

I leave out what happens to the copy inside the document image after a rollback. The declarations of Context speak only of records, so whether that copy is cleaned up still has to be checked, and a test should not fix an answer by guessing. The opening comment of the tests lists what they look at, so it has to mention the store file too. No production code needs to change, since the new checks follow from the documented behaviour of callerSaves, save() and rollback().

@@ -2,8 +2,9 @@
  * Exercises the batch that turns transactions into invoice files. AddInvoice either queues a new
  * workbook, queues a copy of a file already attached, or refuses; CreateAll then writes what was
  * queued, and attaches new invoices to their transactions. The tests follow a document through
- * both steps and look at the returned paths, the attachments, the alerts and the list of failed
- * documents. They share one client with two sessions and a transaction that pays for both.
+ * both steps and look at the returned paths, the attachments, the alerts, the list of failed
+ * documents and what has reached the store file. They share one client with two sessions and a
+ * transaction that pays for both.
  */
 #include "DocumentsFixture.h"
 #include "FileSizeLimit.h"
@@ -51,6 +52,10 @@
         auto found = context()->fetch<Client>([](const Client *c) { return c->id() == QStringLiteral("BillDummyClient"); });
         return found ? int(found->size()) : -1;
     }
+
+    // The largest key of an invoice in the store file, 0 while none is saved there. A fetch would
+    // also find the unsaved ones.
+    qint64 storedInvoiceKey() { return context()->largestStoredKey(ExternalInvoice::entityName()); }
 
     std::unique_ptr<MountedDocumentImage> image;
     QString mount;
@@ -83,6 +88,7 @@
     // deleted without losing it.
     EXPECT_EQ(readAll(attached->filePath().toLocalFile()), readAll(written[0].toLocalFile()));
     EXPECT_FALSE(context()->hasChanges()) << "the attachment is saved with the stores";
+    EXPECT_GT(storedInvoiceKey(), 0);
 
     // Asked again, the attached file is exported instead of a new workbook.
     const QString again = QDir(folder.path()).filePath(QStringLiteral("again"));
@@ -187,6 +193,45 @@
     EXPECT_TRUE(boxes.alerts.isEmpty()) << "the caller tells the user";
 }
 
+TEST_F(ExcelExporterTest, ACallerThatSavesItselfStoresTheAttachment)
+{
+    // The records of SetUp are saved first, so what is unsaved later comes from the batch.
+    ASSERT_FALSE(context()->save());
+    ExcelExporter runner;
+    runner.callerSaves = true;
+    ASSERT_TRUE(runner.AddInvoice(billOf(client, sessions, acc), QUrl::fromLocalFile(out), true));
+    ASSERT_EQ(runner.CreateAll(false, false).size(), 1);
+    // Attached, but only in memory.
+    EXPECT_TRUE(acc->GetExternalInvoice(AccElementAnonymity::notAnonym));
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(storedInvoiceKey(), 0);
+
+    ASSERT_FALSE(context()->save());
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_GT(storedInvoiceKey(), 0);
+}
+
+TEST_F(ExcelExporterTest, ACallerThatRollsBackLeavesNoAttachment)
+{
+    // Without this save the rollback would drop the transaction as well.
+    ASSERT_FALSE(context()->save());
+    ExcelExporter runner;
+    runner.callerSaves = true;
+    ASSERT_TRUE(runner.AddInvoice(billOf(client, sessions, acc), QUrl::fromLocalFile(out), true));
+    const QList<QUrl> written = runner.CreateAll(false, false);
+    ASSERT_EQ(written.size(), 1);
+
+    context()->rollback();
+    EXPECT_FALSE(acc->GetExternalInvoice(AccElementAnonymity::notAnonym));
+    EXPECT_FALSE(acc->ExternalInvoiceCreated());
+    EXPECT_EQ(storedInvoiceKey(), 0);
+    // Only records are rolled back, the exported file stays.
+    EXPECT_TRUE(QFileInfo::exists(written[0].toLocalFile()));
+    // Asked again, a new workbook is queued and not a copy of an attached file.
+    ASSERT_TRUE(runner.AddInvoice(billOf(client, sessions, acc), QUrl::fromLocalFile(out), true));
+    EXPECT_FALSE(runner.exporterList.empty());
+}
+
 TEST_F(ExcelExporterTest, StoredTransactionsAndTheirAttachedFiles)
 {
     // A spending makes no invoice.
